The common register dump shows only what the card's registers hold. It says nothing about what the host stored at the last AFU detection, although later calls work from those stored tables. When the two disagree, a dump gives no hint of it. A dump that asks for everything should also list the stored detection result after the registers: the loaded AFU mask, the SmW cluster mask, the AFU mask, version and engine count of each cluster, and the AFU mask of each stream. An ordinary dump, and a dump of a board that has stored no streams, should stay as they are.

DebugDumpCommonRegisters does one thing today: it passes the board and the dumper to DumpBarRegisters. That covers the card's side. The comment at the top of the file says that ConfigDetectAfu fills cluster and stream tables that later calls read, among them engine counts, statistics and the SMW cluster mask that DoAttach and Signal use. None of that host-side state is passed to the dumper here. If the image on the card changes after detection, the registers describe the new image while the board still acts on the old tables, and the dump cannot show the mismatch.

The values are already reachable through public accessors: GetLoadedAfuMask, SmwClusterMask, ConfigGetClustersInfo and ConfigGetStreamsInfo. RegDumper also has NamedValue, which suits values that have no register address. So I need no new state and no header change, only a function that opens a section and writes these values. It can be a free function in the unnamed namespace next to IsConfigurationTable, because it needs nothing private from the board.

I don't want to add the section to every dump, because anyone comparing or parsing ordinary dumps would suddenly get extra output. The dumper already carries m_dumpAll, which means that blocks normally passed over are wanted too, and the configuration tables of the mapper follow the same rule. I therefore write the section only when m_dumpAll is set, and after DumpBarRegisters, so that the existing part of a full dump keeps its content and its position. Reading the capabilities again from the card would be the wrong source, since the point is to show what the host believes, even when it is stale.

A board that has never run detection needs care. Printing a zero AFU mask there would look like a detected image that offers nothing. An empty m_streamsInfo is the natural sign that nothing is stored, so the section is left out in that case. The cluster table would be a worse test, because in software mode it probably stays empty even after detection, and the stream masks are still worth seeing then. With no clusters the cluster loop simply writes nothing, while the two masks and the streams still appear.

Detection replaces several members together, and it probably does so under m_connectionLock. I take that lock around the emptiness check and the section, so the masks and the tables in one dump belong to the same detection. The lock starts only after DumpBarRegisters has returned, which means the register reads do not run under it. The new function reads only stored members and takes no FPGA lock itself, so it does not reverse the order of FPGA lock first and board lock second. A dumper whose callbacks take the FPGA lock would break that, but a dumper is an output sink and I don't expect one to do so.

Masks and versions should look like the other words this file prints. DumpStats formats each register with snprintf and "0x%08x" into a local buffer, so I move that formatting into a small helper, HexWord, and use it in both places. The output of DumpStats does not change: a register value of 0x2A gives "0x0000002a" before and after, and the newline still goes between entries only. Engine counts are plain quantities, so they are written in decimal.

As an example, take a full dump of a board whose only cluster record has capabilities 0x10, version 0x01020304 and numengines 8, and whose stream 0 has afumask 0x1C. Under the present lines the dumper gets whatever DumpBarRegisters sends and nothing more. Under the new lines a section "Detected Image" follows, in which "Cluster 0 AFU mask" is "0x00000010", "Cluster 0 version" is "0x01020304", "Cluster 0 engines" is "8" and "Stream 0 AFU mask" is "0x0000001c". With m_dumpAll false, the same board produces exactly the present output.

A test should use a recording dumper and pin down three cases. An ordinary dump after detection has no such section, a full dump before detection has none either, and a full dump after detection ends with it and carries the values that the accessors return. Checking a DumpStats line for its zero-padded, lower-case form would also guard the shared helper. The comment at the top of the file should mention that a full register dump includes the stored tables.

@@ -5,7 +5,7 @@
  * under the card's FPGA lock taken first. ConfigDetectAfu fills the cluster and stream tables that
  * later calls read: engine counts, HMM and SMW statistics, and the SMW cluster mask that DoAttach
  * and Signal use. Temperature monitoring, lazy flash programming and register dumps are layered on
- * the same access methods.
+ * the same access methods. A full register dump also lists the tables that detection stored.
  */
 #include "veva/nwl/board/veva_osprelnwl_board.h"
 
@@ -732,6 +732,32 @@
   return tables.count(block) != 0 || block.find("CRC Table") != std::string::npos;
 }
 
+// One 32-bit word as the statistics and the detected-image section print it.
+std::string HexWord(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08x", value);
+  return text;
+}
+
+// Lists what the last detection stored on the host. The card is not read, so a difference from the
+// dumped registers shows that the stored tables are out of date.
+void DumpDetectedImage(const BoardOsprelNwl& board, Board::RegDumper& dumper) {
+  dumper.BeginSection("Detected Image");
+  dumper.NamedValue("AFU mask", HexWord(board.GetLoadedAfuMask()));
+  dumper.NamedValue("SmW cluster mask", HexWord(board.SmwClusterMask()));
+  const auto& clusters = board.ConfigGetClustersInfo();
+  for (std::size_t c = 0; c < clusters.size(); ++c) {
+    const std::string name = "Cluster " + std::to_string(c);
+    dumper.NamedValue(name + " AFU mask", HexWord(clusters[c].capabilities));
+    dumper.NamedValue(name + " version", HexWord(clusters[c].version));
+    dumper.NamedValue(name + " engines", std::to_string(clusters[c].numengines));
+  }
+  const auto& streams = board.ConfigGetStreamsInfo();
+  for (std::size_t s = 0; s < streams.size(); ++s) {
+    dumper.NamedValue("Stream " + std::to_string(s) + " AFU mask", HexWord(streams[s].afumask));
+  }
+}
+
 }  // namespace
 
 std::string BoardOsprelNwl::DumpStats(std::string kind) {
@@ -751,15 +777,20 @@
   }
   std::string out;
   for (std::size_t i = 0; i < offsets.size(); ++i) {
-    char line[16];
-    std::snprintf(line, sizeof line, "0x%08x", PciBarRead(offsets[i], 0));
     if (i != 0) out += '\n';
-    out += line;
+    out += HexWord(PciBarRead(offsets[i], 0));
   }
   return out;
 }
 
-void BoardOsprelNwl::DebugDumpCommonRegisters(RegDumper& dumper) { DumpBarRegisters(*this, dumper); }
+void BoardOsprelNwl::DebugDumpCommonRegisters(RegDumper& dumper) {
+  DumpBarRegisters(*this, dumper);
+  if (!dumper.m_dumpAll) return;
+  // The lock keeps the masks and both tables from one and the same detection. Without stored
+  // streams there is no detection result to list.
+  std::lock_guard<std::recursive_mutex> lock(m_connectionLock);
+  if (!m_streamsInfo.empty()) DumpDetectedImage(*this, dumper);
+}
 
 // Each read takes the FPGA lock through PciIndirectRead. The skip address is omitted, and the
 // section ends at the first missing-register value.
